The sound manager spreads what it knows about its sounds over several functions. Asset paths sit in a run of assignments, a separate comment explains which sounds are deliberately silent, and the colour clip lookup is written twice with slightly different checks. Adding or renaming a sound means reading all of it, and a pasted line that targets the same sound twice goes unnoticed.

Please describe the sounds and their assets in one place, have loading follow that description, and make a sound or colour letter described twice fail the build. What players hear must stay exactly the same.

LoadClips is today the only complete description of which asset belongs to which sound, and it is written as statements. It assigns eight clip members one after another, clears colorClips, and then assigns four more clips under the letters 'O', 'C', 'E' and 'B'. Two of the eight members, clickClip and yourTurnClip, are set to nullptr on purpose, and a comment above the assignments has to explain that.

The weakness is in how these facts are recorded, not in what is played. Nothing stops somebody from copying the lateClip line for a new sound, changing the path and forgetting to change the member. The second assignment then silently replaces the first, and the warning plays the wrong clip. The same can happen with a colour letter, because the map accepts a repeated key without complaint.

The lookup side has a related awkwardness. PlaySing and PlayColor each search colorClips themselves. PlaySing checks both for a missing key and for an empty clip, while PlayColor checks only for a missing key and leaves the empty clip to PlayClip. Both are correct, but a reader has to work out that the difference has no effect.

I want the facts as data. EventSounds holds one row per event sound, with a pointer to the clip member and the asset path, and ColorSounds holds one row per colour letter. A null asset means that the sound is silent, so the intent stands in the row itself. LoadClips then becomes two loops with the clear between them.

Pointers to members suit this class because the clip members are public and other code uses them directly: the turn timer, for instance, passes lateClip to PlayClip itself. Moving all clips into a map keyed by an enum would be another way to get a table, but it would take those members away from their users. With member pointers, each clip stays where it is and only the way it is filled changes.

The tables are constexpr, so a small check can run at build time. KeysDiffer compares one chosen field across all pairs of rows, and two static_asserts apply it to the clip member in EventSounds and to the letter in ColorSounds. A repeated target therefore stops the build instead of overwriting a clip at run time. I do not compare the asset paths, since two sounds sharing one file is a legitimate choice.

The check has a limit that I accept. It finds a member listed twice, but it cannot find a clip member that has no row at all. Such a member would simply stay empty and its sound would be silent. Listing the members automatically is not something the language offers here, so the comment on the table says that the manager's clip members belong in it.

Loading has to keep its details. The rows stand in the same order as the present assignments, so the assets are requested in the same order, from "Audio/cardplay" to "Audio/late" and then the four colours. LoadAsset returns an empty clip for a null path without asking Resources for anything, which matters because PlayClick is meant to be silent even if a file with a fitting name exists. A colour whose file is missing still gets its key with an empty clip, as it does now.

For playback I add two lookups. PointsClip holds the rule that 40 points use sing40Clip and any other number uses sing20Clip. ColorClip returns the clip for a letter, or an empty clip when the letter is unknown or its file did not load. It returns by value, because an unknown letter has no stored clip to refer to, and the delayed routine needs its own copy in any case.

Take PlaySing(40, 'O') with all the assets present. Under the present lines, sing40Clip plays at once, the search finds the "Audio/Oros" clip, and a routine plays it after SingColorDelaySeconds, which is 0.8. Under the new lines, PointsClip selects sing40Clip, ColorClip returns that same "Audio/Oros" clip, and the same routine is started with the same delay. The check for an active and enabled component still comes after the points clip, so an inactive manager still starts no routine.

Now take the letter 'o'. Today PlayColor('o') finds no key, because the stored keys are capitals, and does nothing. Afterwards ColorClip returns an empty clip and PlayClip ignores it, so the result is again silence. PlaySing(20, 'o') plays sing20Clip and returns without starting a routine in both versions. I keep the letters case-sensitive, since accepting small ones would change what callers hear.

I leave the short play functions as they are. Each of them already names its clip member, and sending them through the table would only add indirection. What they need is a pointer to where silence is decided, because the comment that explains it in LoadClips moves to the table. The comment above PlaySing also stops repeating an asset path, so in this source file a renamed file has to be changed in one row only.

Tests should pin the outcome rather than the tables. After start-up, the six event clips with an asset should be loaded, clickClip and yourTurnClip should be empty, and colorClips should hold exactly the four capital letters. Playing 'X' and 'o' should give no sound, and an announcement of 40 should give the clip for 40 first and the colour 0.8 seconds later. A number such as 20 should select the other points clip.

The static_asserts need no test of their own, since each build evaluates them. The only new include is cstddef, for the array size in KeysDiffer. Everything else I add is local to this source file, so the class keeps its interface and callers should need no change.

@@ -1,5 +1,7 @@
-// The sound manager: its single instance, clip loading and playback.
+// The sound manager: its single instance, the tables of its sounds, clip loading and playback.
 #include "presentation/sounds/sound_manager.h"
+
+#include <cstddef>
 
 #include "presentation/settings/player_settings.h"
 #include "platform/core/process_state.h"
@@ -14,6 +16,58 @@
 
 namespace {
 
+using Clip = SoundManager::Clip;
+
+// One event sound: the member that holds its clip and the asset the clip is loaded from. A row
+// with no asset is a sound that is silent on purpose: its member stays empty, and PlayClip ignores
+// an empty clip.
+struct EventSound {
+    Clip SoundManager::*clip;
+    const char* asset;
+};
+
+// The manager's clip members, in loading order. A new clip member needs a row here; without one it
+// stays empty.
+constexpr EventSound EventSounds[] = {
+    {&SoundManager::clickClip, nullptr},
+    {&SoundManager::cardPlayClip, "Audio/cardplay"},
+    {&SoundManager::cardDrawClip, "Audio/deal"},
+    {&SoundManager::trickWonClip, "Audio/trickend"},
+    {&SoundManager::sing20Clip, "Audio/20"},
+    {&SoundManager::sing40Clip, "Audio/40"},
+    {&SoundManager::lateClip, "Audio/late"},
+    {&SoundManager::yourTurnClip, nullptr},
+};
+
+// One colour's name: the capital letter that PlaySing and PlayColor look up, and its asset. A small
+// letter finds nothing.
+struct ColorSound {
+    char color;
+    const char* asset;
+};
+
+constexpr ColorSound ColorSounds[] = {
+    {'O', "Audio/Oros"},
+    {'C', "Audio/copas"},
+    {'E', "Audio/espadas"},
+    {'B', "Audio/bastos"},
+};
+
+// Whether no two rows of a table share the given field. A repeated row would silently replace the
+// clip that the earlier one loaded.
+template <class Row, std::size_t Count, class Key>
+constexpr bool KeysDiffer(const Row (&rows)[Count], Key Row::*key) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(EventSounds, &EventSound::clip), "a clip member is listed twice");
+static_assert(KeysDiffer(ColorSounds, &ColorSound::color), "a colour letter is listed twice");
+
 // A plain pointer that owns nothing: Awake sets it, and OnDestroy clears it so that it does not
 // outlive the component.
 struct SoundManagerContext {
@@ -28,6 +82,24 @@
 using kelvo::platform::ProcessState;
 const ProcessState::Registrar registrar("SoundManager", ProcessState::Layer::App,
                                         [] { SoundManager::ResetInstance(); });
+
+// The asset's clip; empty when the row names no asset or the asset is missing.
+Clip LoadAsset(const char* asset) {
+    if (!asset) return nullptr;
+    return Resources::LoadAudioClip(asset);
+}
+
+// 40 points have a clip of their own; any other number uses sing20Clip.
+const Clip& PointsClip(const SoundManager& sounds, int points) {
+    return points == 40 ? sounds.sing40Clip : sounds.sing20Clip;
+}
+
+// The colour's clip; empty for an unknown letter, or for one whose clip did not load.
+Clip ColorClip(const SoundManager& sounds, char color) {
+    auto found = sounds.colorClips.find(color);
+    if (found == sounds.colorClips.end()) return nullptr;
+    return found->second;
+}
 
 }  // namespace
 
@@ -64,23 +136,9 @@
 }
 
 void SoundManager::LoadClips() {
-    // No clip is loaded for the click, nor for the turn signal below. PlayClip ignores an empty
-    // clip, so PlayClick and PlayYourTurn make no sound.
-    clickClip = nullptr;
-    cardPlayClip = Resources::LoadAudioClip("Audio/cardplay");
-    cardDrawClip = Resources::LoadAudioClip("Audio/deal");
-    trickWonClip = Resources::LoadAudioClip("Audio/trickend");
-    sing20Clip = Resources::LoadAudioClip("Audio/20");
-    sing40Clip = Resources::LoadAudioClip("Audio/40");
-    lateClip = Resources::LoadAudioClip("Audio/late");
-    yourTurnClip = nullptr;
+    for (const EventSound& sound : EventSounds) this->*sound.clip = LoadAsset(sound.asset);
     colorClips.clear();
-    // The keys are the capital letters that PlaySing and PlayColor look up; a small letter finds
-    // nothing.
-    colorClips['O'] = Resources::LoadAudioClip("Audio/Oros");
-    colorClips['C'] = Resources::LoadAudioClip("Audio/copas");
-    colorClips['E'] = Resources::LoadAudioClip("Audio/espadas");
-    colorClips['B'] = Resources::LoadAudioClip("Audio/bastos");
+    for (const ColorSound& sound : ColorSounds) colorClips[sound.color] = LoadAsset(sound.asset);
 }
 
 void SoundManager::OnDestroy() {
@@ -98,6 +156,7 @@
     source->PlayOneShot(clip);
 }
 
+// EventSounds settles which of these make a sound: PlayClick and PlayYourTurn have no asset there.
 void SoundManager::PlayClick() { PlayClip(clickClip); }
 void SoundManager::PlayCardPlay() { PlayClip(cardPlayClip); }
 void SoundManager::PlayDeal() { PlayClip(cardDrawClip); }
@@ -106,15 +165,14 @@
 void SoundManager::PlayLate() { PlayClip(lateClip); }
 
 // Plays the points clip at once and the colour clip after a delay: 40 with 'O' starts sing40Clip,
-// then the "Audio/Oros" clip SingColorDelaySeconds later. Any number other than 40 uses
-// sing20Clip.
+// then the clip of the 'O' row in ColorSounds SingColorDelaySeconds later.
 void SoundManager::PlaySing(int pointsAwarded, char singColor) {
-    PlayClip(pointsAwarded == 40 ? sing40Clip : sing20Clip);
-    auto found = colorClips.find(singColor);
+    PlayClip(PointsClip(*this, pointsAwarded));
+    Clip colorClip = ColorClip(*this, singColor);
     // An unknown colour, or one whose clip did not load, leaves just the points clip.
-    if (found == colorClips.end() || !found->second) return;
+    if (!colorClip) return;
     if (!IsActiveAndEnabled()) return;  // no routine runs on an inactive object
-    StartRoutine(PlayAfter(SingColorDelaySeconds, found->second));
+    StartRoutine(PlayAfter(SingColorDelaySeconds, colorClip));
 }
 
 // The clip is taken by value because the routine outlives the call that starts it; a reference
@@ -127,8 +185,7 @@
 
 // Unlike PlaySing, plays the colour at once; an unknown letter does nothing.
 void SoundManager::PlayColor(char color) {
-    auto found = colorClips.find(color);
-    if (found != colorClips.end()) PlayClip(found->second);
+    PlayClip(ColorClip(*this, color));
 }
 
 void SoundManager::SetEventBus(kelvo_game_logic::Infrastructure::Events::IGameEventBus*) {}
